The layout of the compressor and limiter parameter list is spelled out by hand in several places: literal unit start indices, bare offsets 0 to 5 in the listener slots, parallel tables for compressor keys, scales and fields, and unit pairs repeated in the link handlers. One of these can drift from the others and a value then lands silently in the wrong control. State the layout in named, derived form, make switching a link on follow the pairing the entries already record, and have debug builds stop when units are registered out of order. Stored values, widget contents and sent subjects must stay as they are.

The controller keeps every compressor and limiter parameter in one flat vector, `m_parameters`, and most of its code addresses an entry by integer index. That design is sound, because one set of functions can serve all the parameters. The weakness is that the knowledge of which index means what is written down several times, in forms that the compiler cannot compare with each other.

The first copy is the block of constants. `kInput1` to `kRmsLimiter2` are the literals 0, 6, 12, 18, 24 and 26, while `kCompressorParameters` is a separate literal 6 and `kRmsParameters` a separate literal 2. The comment above them admits that the values hold only because `buildParameters` adds the units in a particular order. If a compressor gained a seventh parameter, raising `kCompressorParameters` to 7 would leave `kInput2` at 6, which would then be the last entry of input 1.

The second copy is in the listener slots. Each of the 24 compressor slots adds a bare number from 0 to 5 to a unit constant, and the limiter slots add 1 for the release time. `setValue(kOutput1 + 3, ms)` is correct only if the reader remembers that 3 is the release time. Since both `int` and `double` arguments convert to the `double` that `setValue` takes, a wrong digit compiles cleanly and puts a time into a threshold.

The third copy is in `addCompressor`. It holds four parallel arrays, for keys, scales, double fields and int fields, and two of them are padded with `nullptr` so that the columns line up. To check one parameter, a reader has to count to the same position in all four. The comment states that exactly one of `reals[p]` and `ints[p]` is set, but that can only be verified by comparing two arrays.

The fourth copy is in the link handlers. Every `Parameter` already has a `twin` index and the `link` that makes the twin follow. Yet `onInputLinkChanged` ignores both and names the pairs again, with one loop from `kInput1` to `kInput2` and another from `kRmsLimiter1` to `kRmsLimiter2`. `onOutputLinkChanged` does the same for the outputs. The copy made when a link is switched on and the copy made while editing can therefore disagree about which entries belong together.

I start with the offsets. Two unscoped enums name the entries of a compressor and of a limiter in listener order, and their last enumerators are the unit sizes. I want unscoped enums because the offsets are added to `int` indices everywhere, and `enum class` would need a cast in every slot. The unit starts are then derived: `kInput2` is `kInput1 + kCompressorParameters`, and so on up to `kRmsLimiter2`. The results are still 0, 6, 12, 18, 24 and 26, and a new `kParameterCount` comes to 28.

For `addCompressor`, one table with a row per parameter suits the data better than four columns. Each row holds the key suffix, the scale and two pointers to members of `CompressorValues`, one of which is null. The row type can be local to the function, which matters because `Scale` is a private enum of the class and a struct in the anonymous namespace could not name it. When the entry is pushed, a non-null member pointer is applied to `values`, and a null one gives a null field pointer, so each entry receives the same addresses as before.

The link handlers can then loop over all entries and copy those whose `link` matches the link being switched on to their `twin`. For the input link, that visits input 1's compressor entries first and limiter 1's entries afterwards, which is the order of the two present loops. I considered keeping the unit pairs and only tidying the loops, but that would preserve the duplication. The copies still go through `setValue`, so the second channel is stored and redrawn without being sent, as the comment above the loop says.

The order in which `buildParameters` adds the units remains a convention, so I want it checked once the list is complete. Comparing the size with `kParameterCount` is not enough, because swapping two compressors leaves the size unchanged. The first entry of every unit owns a double, the threshold or the limiter level, so I can also assert that the entry at each unit constant points at that unit's own field. These are `Q_ASSERT` checks: a debug build stops on a wrong layout, and a normal release build pays nothing. That is the only difference anyone running the controller could notice, and the present order satisfies the checks.

The linear scales have a smaller case of the same problem. `editFromSlider` divides by 100.0 or 10.0, and `refreshSlider` multiplies by the same numbers, again as literals. The two conversions have to be inverses, so each factor gets one name used in both switches. The logarithmic scale needs nothing, because `valuescale` already owns both directions.

A hold time shows that the slots keep their targets. Today `onInput1CompressorHoldTimeChanged(100)` calls `setValue` with `kInput1 + 2`, which is index 2. With names it calls `setValue` with `kInput1 + kHoldTime`, which is also 2, so 100 goes to the same entry. If the input link is then switched on, the present loop copies index 2 to `kInput2 + 2`, which is 8. The new loop finds `Link::Input` on entry 2 and copies to its `twin`, computed as 0 + 6 + 2, so again 8.

The scales give the same results too. A threshold slider at position -1250 is divided by 100.0 today and gives -12.5, and `kHundredthsFactor` is 100.0, so the value is identical. In the other direction, -12.5 becomes position -1250 under both forms. For the limiter release, the twin is the level's twin plus 1, and `kRmsReleaseTime` is 1, so that index does not move either.

Some things I leave positional on purpose. The slider and spin box arrays passed to `addCompressor` have a fixed length of 6 in its declaration, and the rows of the new table must follow the enum order. The assertions check where units start and how many entries there are, not the order inside a compressor, so the comments have to say that the rows follow the enum. The class declaration does not need to change, because the new names are file-local or function-local.

A test should pin the mapping rather than the constants. Calling each listener slot with a distinct value and checking the matching `CompressorData` field would catch any wrong offset. Another case should give the first and second channels different values, switch each link on, and check that the second channel matches and that nothing is sent. For inputs, that case should include both limiter fields, since they are the part of the pairing that is easiest to forget.

@@ -5,7 +5,8 @@
  * User edits go from editFromSlider or editFromSpinBox into applyEdit, which stores the value,
  * redraws the other widget and sends it. When the input or output link is on, applyEdit also
  * copies the value to the second channel's twin entry. The on...Changed slots, updateUi and the
- * link handlers only store and redraw; they never send.
+ * link handlers only store and redraw; they never send. The link handlers take the entries to copy
+ * from the same twin and link fields that applyEdit uses.
  */
 #include "sections/CompressorUiController.h"
 
@@ -19,18 +20,36 @@
 
 namespace {
 
-// Parameters per compressor and their listener order.
-constexpr int kCompressorParameters = 6;
-// Index of each unit's first entry in m_parameters. These constants hold only because
-// buildParameters adds the units in this order: four compressors of 6 entries each, then two
-// limiters of 2 entries each.
+// Offsets of a compressor's entries from its first entry, in the listener's order.
+enum CompressorOffset
+{
+    kThreshold,
+    kAttackTime,
+    kHoldTime,
+    kReleaseTime,
+    kRatio,
+    kGain,
+    kCompressorParameters // entries per compressor
+};
+// Offsets of an RMS limiter's entries from its first entry.
+enum RmsLimiterOffset
+{
+    kLevelControl,
+    kRmsReleaseTime,
+    kRmsParameters // entries per limiter
+};
+// Index of each unit's first entry in m_parameters. buildParameters must add the units in this
+// order; it asserts that each one starts at its constant.
 constexpr int kInput1 = 0;
-constexpr int kInput2 = 6;
-constexpr int kOutput1 = 12;
-constexpr int kOutput2 = 18;
-constexpr int kRmsLimiter1 = 24;
-constexpr int kRmsLimiter2 = 26;
-constexpr int kRmsParameters = 2;
+constexpr int kInput2 = kInput1 + kCompressorParameters;
+constexpr int kOutput1 = kInput2 + kCompressorParameters;
+constexpr int kOutput2 = kOutput1 + kCompressorParameters;
+constexpr int kRmsLimiter1 = kOutput2 + kCompressorParameters;
+constexpr int kRmsLimiter2 = kRmsLimiter1 + kRmsParameters;
+constexpr int kParameterCount = kRmsLimiter2 + kRmsParameters;
+// Slider positions per unit of value on the two linear scales.
+constexpr double kHundredthsFactor = 100.0;
+constexpr double kTenthsFactor = 10.0;
 
 } // namespace
 
@@ -80,32 +99,47 @@
                   u->RMSLimiter1ReleaseSpinBox, &m_data->rmsLimiter1, Link::Input);
     addRmsLimiter(QStringLiteral("Input2"), u->RMSLimiter2dBuSlider, u->RMSLimiter2dBuSpinBox,
                   u->RMSLimiter2ReleaseSpinBox, &m_data->rmsLimiter2, Link::None);
+    // The listener slots and the twins rely on this layout, so a debug build stops here when a unit
+    // is missing or out of order. Each unit's first entry owns a double that identifies the unit.
+    Q_ASSERT(int(m_parameters.size()) == kParameterCount);
+    Q_ASSERT(m_parameters[kInput1].realValue == &m_data->input1.treshold);
+    Q_ASSERT(m_parameters[kInput2].realValue == &m_data->input2.treshold);
+    Q_ASSERT(m_parameters[kOutput1].realValue == &m_data->output1.treshold);
+    Q_ASSERT(m_parameters[kOutput2].realValue == &m_data->output2.treshold);
+    Q_ASSERT(m_parameters[kRmsLimiter1].realValue == &m_data->rmsLimiter1.levelControl);
+    Q_ASSERT(m_parameters[kRmsLimiter2].realValue == &m_data->rmsLimiter2.levelControl);
 }
 
 void CompressorUiController::addCompressor(const QString& keyPrefix, QAbstractSlider* const (&sliders)[6],
                                            QAbstractSpinBox* const (&spinBoxes)[6], CompressorValues* values,
                                            Link link)
 {
-    // Each subject key is the prefix plus one of these fields, for example "Input1" +
+    // Each subject key is the prefix plus a row's key, for example "Input1" +
     // "CompressorTreshold" gives "Input1CompressorTreshold".
-    static const char* const kFields[kCompressorParameters] = {"CompressorTreshold", "CompressorAttackTime",
-                                                               "CompressorHoldTime", "CompressorReleaseTime",
-                                                               "CompressorRatio",    "CompressordBgain"};
-    static const Scale kScales[kCompressorParameters] = {
-        Scale::Hundredths, Scale::LogTime, Scale::LogTime, Scale::LogTime, Scale::Tenths, Scale::Hundredths};
-    // Exactly one of reals[p] and ints[p] is set for each parameter. Threshold, ratio and gain are
-    // stored as doubles; the three times are stored as int32.
-    double* reals[kCompressorParameters] = {&values->treshold, nullptr,        nullptr,
-                                            nullptr,           &values->ratio, &values->dBgain};
-    int32_t* ints[kCompressorParameters] = {
-        nullptr, &values->attackTime, &values->holdTime, &values->releaseTime, nullptr, nullptr};
+    struct Field
+    {
+        const char* key;
+        Scale scale;
+        double CompressorValues::*realField; // exactly one of the two is set
+        int32_t CompressorValues::*intField;
+    };
+    // One row per parameter; the rows follow the order of CompressorOffset.
+    static const Field kFields[kCompressorParameters] = {
+        {"CompressorTreshold", Scale::Hundredths, &CompressorValues::treshold, nullptr},
+        {"CompressorAttackTime", Scale::LogTime, nullptr, &CompressorValues::attackTime},
+        {"CompressorHoldTime", Scale::LogTime, nullptr, &CompressorValues::holdTime},
+        {"CompressorReleaseTime", Scale::LogTime, nullptr, &CompressorValues::releaseTime},
+        {"CompressorRatio", Scale::Tenths, &CompressorValues::ratio, nullptr},
+        {"CompressordBgain", Scale::Hundredths, &CompressorValues::dBgain, nullptr}};
     const int first = int(m_parameters.size());
     for (int p = 0; p < kCompressorParameters; ++p) {
+        const Field& field = kFields[p];
         // Example: Input1 has first = 0, so its hold entry (p = 2) gets twin 0 + 6 + 2 = 8, which
         // is Input2's hold. Output1 has first = 12, so its threshold gets twin 18.
         const int twin = link == Link::None ? -1 : first + kCompressorParameters + p;
-        m_parameters.push_back({sliders[p], spinBoxes[p], kScales[p], keyPrefix + QLatin1String(kFields[p]),
-                                reals[p], ints[p], twin, link});
+        m_parameters.push_back({sliders[p], spinBoxes[p], field.scale, keyPrefix + QLatin1String(field.key),
+                                field.realField ? &(values->*field.realField) : nullptr,
+                                field.intField ? &(values->*field.intField) : nullptr, twin, link});
     }
 }
 
@@ -124,7 +158,7 @@
     // scale goes unused.
     m_parameters.push_back({nullptr, releaseSpinBox, Scale::LogTime,
                             keyPrefix + QLatin1String("RMSLimiterReleaseTime"), nullptr, &values->releaseTime,
-                            twin < 0 ? -1 : twin + 1, link});
+                            twin < 0 ? -1 : twin + kRmsReleaseTime, link});
 }
 
 void CompressorUiController::connectWidgets()
@@ -171,10 +205,10 @@
         return;
     // The copy happens only when linking is switched on. Through setValue, the second channel's
     // values are stored and redrawn from the first channel's, but not sent.
-    for (int p = 0; p < kCompressorParameters; ++p)
-        setValue(kInput2 + p, storedValue(kInput1 + p));
-    for (int p = 0; p < kRmsParameters; ++p)
-        setValue(kRmsLimiter2 + p, storedValue(kRmsLimiter1 + p));
+    for (int i = 0; i < int(m_parameters.size()); ++i) {
+        if (m_parameters[i].link == Link::Input)
+            setValue(m_parameters[i].twin, storedValue(i));
+    }
 }
 
 void CompressorUiController::onOutputLinkChanged(bool linked)
@@ -185,41 +219,43 @@
                !linked);
     if (!linked)
         return;
-    for (int p = 0; p < kCompressorParameters; ++p)
-        setValue(kOutput2 + p, storedValue(kOutput1 + p));
+    for (int i = 0; i < int(m_parameters.size()); ++i) {
+        if (m_parameters[i].link == Link::Output)
+            setValue(m_parameters[i].twin, storedValue(i));
+    }
 }
 
 // clang-format off
-void CompressorUiController::onInput1CompressorThresholdChanged(double dB) { setValue(kInput1 + 0, dB); }
+void CompressorUiController::onInput1CompressorThresholdChanged(double dB) { setValue(kInput1 + kThreshold, dB); }
 // Each of these slots goes through setValue: it stores the incoming value and redraws both
 // widgets, without sending it or copying it to a twin.
-void CompressorUiController::onInput1CompressorAttackTimeChanged(int ms) { setValue(kInput1 + 1, ms); }
-void CompressorUiController::onInput1CompressorHoldTimeChanged(int ms) { setValue(kInput1 + 2, ms); }
-void CompressorUiController::onInput1CompressorReleaseTimeChanged(int ms) { setValue(kInput1 + 3, ms); }
-void CompressorUiController::onInput1CompressorRatioChanged(double ratio) { setValue(kInput1 + 4, ratio); }
-void CompressorUiController::onInput1CompressorDBgainChanged(double dB) { setValue(kInput1 + 5, dB); }
-void CompressorUiController::onInput2CompressorThresholdChanged(double dB) { setValue(kInput2 + 0, dB); }
-void CompressorUiController::onInput2CompressorAttackTimeChanged(int ms) { setValue(kInput2 + 1, ms); }
-void CompressorUiController::onInput2CompressorHoldTimeChanged(int ms) { setValue(kInput2 + 2, ms); }
-void CompressorUiController::onInput2CompressorReleaseTimeChanged(int ms) { setValue(kInput2 + 3, ms); }
-void CompressorUiController::onInput2CompressorRatioChanged(double ratio) { setValue(kInput2 + 4, ratio); }
-void CompressorUiController::onInput2CompressorDBgainChanged(double dB) { setValue(kInput2 + 5, dB); }
-void CompressorUiController::onOutput1CompressorThresholdChanged(double dB) { setValue(kOutput1 + 0, dB); }
-void CompressorUiController::onOutput1CompressorAttackTimeChanged(int ms) { setValue(kOutput1 + 1, ms); }
-void CompressorUiController::onOutput1CompressorHoldTimeChanged(int ms) { setValue(kOutput1 + 2, ms); }
-void CompressorUiController::onOutput1CompressorReleaseTimeChanged(int ms) { setValue(kOutput1 + 3, ms); }
-void CompressorUiController::onOutput1CompressorRatioChanged(double ratio) { setValue(kOutput1 + 4, ratio); }
-void CompressorUiController::onOutput1CompressorDBgainChanged(double dB) { setValue(kOutput1 + 5, dB); }
-void CompressorUiController::onOutput2CompressorThresholdChanged(double dB) { setValue(kOutput2 + 0, dB); }
-void CompressorUiController::onOutput2CompressorAttackTimeChanged(int ms) { setValue(kOutput2 + 1, ms); }
-void CompressorUiController::onOutput2CompressorHoldTimeChanged(int ms) { setValue(kOutput2 + 2, ms); }
-void CompressorUiController::onOutput2CompressorReleaseTimeChanged(int ms) { setValue(kOutput2 + 3, ms); }
-void CompressorUiController::onOutput2CompressorRatioChanged(double ratio) { setValue(kOutput2 + 4, ratio); }
-void CompressorUiController::onOutput2CompressorDBgainChanged(double dB) { setValue(kOutput2 + 5, dB); }
-void CompressorUiController::onInput1RMSLimiterLevelControlChanged(double dB) { setValue(kRmsLimiter1, dB); }
-void CompressorUiController::onInput1RMSLimiterReleaseTimeChanged(int ms) { setValue(kRmsLimiter1 + 1, ms); }
-void CompressorUiController::onInput2RMSLimiterLevelControlChanged(double dB) { setValue(kRmsLimiter2, dB); }
-void CompressorUiController::onInput2RMSLimiterReleaseTimeChanged(int ms) { setValue(kRmsLimiter2 + 1, ms); }
+void CompressorUiController::onInput1CompressorAttackTimeChanged(int ms) { setValue(kInput1 + kAttackTime, ms); }
+void CompressorUiController::onInput1CompressorHoldTimeChanged(int ms) { setValue(kInput1 + kHoldTime, ms); }
+void CompressorUiController::onInput1CompressorReleaseTimeChanged(int ms) { setValue(kInput1 + kReleaseTime, ms); }
+void CompressorUiController::onInput1CompressorRatioChanged(double ratio) { setValue(kInput1 + kRatio, ratio); }
+void CompressorUiController::onInput1CompressorDBgainChanged(double dB) { setValue(kInput1 + kGain, dB); }
+void CompressorUiController::onInput2CompressorThresholdChanged(double dB) { setValue(kInput2 + kThreshold, dB); }
+void CompressorUiController::onInput2CompressorAttackTimeChanged(int ms) { setValue(kInput2 + kAttackTime, ms); }
+void CompressorUiController::onInput2CompressorHoldTimeChanged(int ms) { setValue(kInput2 + kHoldTime, ms); }
+void CompressorUiController::onInput2CompressorReleaseTimeChanged(int ms) { setValue(kInput2 + kReleaseTime, ms); }
+void CompressorUiController::onInput2CompressorRatioChanged(double ratio) { setValue(kInput2 + kRatio, ratio); }
+void CompressorUiController::onInput2CompressorDBgainChanged(double dB) { setValue(kInput2 + kGain, dB); }
+void CompressorUiController::onOutput1CompressorThresholdChanged(double dB) { setValue(kOutput1 + kThreshold, dB); }
+void CompressorUiController::onOutput1CompressorAttackTimeChanged(int ms) { setValue(kOutput1 + kAttackTime, ms); }
+void CompressorUiController::onOutput1CompressorHoldTimeChanged(int ms) { setValue(kOutput1 + kHoldTime, ms); }
+void CompressorUiController::onOutput1CompressorReleaseTimeChanged(int ms) { setValue(kOutput1 + kReleaseTime, ms); }
+void CompressorUiController::onOutput1CompressorRatioChanged(double ratio) { setValue(kOutput1 + kRatio, ratio); }
+void CompressorUiController::onOutput1CompressorDBgainChanged(double dB) { setValue(kOutput1 + kGain, dB); }
+void CompressorUiController::onOutput2CompressorThresholdChanged(double dB) { setValue(kOutput2 + kThreshold, dB); }
+void CompressorUiController::onOutput2CompressorAttackTimeChanged(int ms) { setValue(kOutput2 + kAttackTime, ms); }
+void CompressorUiController::onOutput2CompressorHoldTimeChanged(int ms) { setValue(kOutput2 + kHoldTime, ms); }
+void CompressorUiController::onOutput2CompressorReleaseTimeChanged(int ms) { setValue(kOutput2 + kReleaseTime, ms); }
+void CompressorUiController::onOutput2CompressorRatioChanged(double ratio) { setValue(kOutput2 + kRatio, ratio); }
+void CompressorUiController::onOutput2CompressorDBgainChanged(double dB) { setValue(kOutput2 + kGain, dB); }
+void CompressorUiController::onInput1RMSLimiterLevelControlChanged(double dB) { setValue(kRmsLimiter1 + kLevelControl, dB); }
+void CompressorUiController::onInput1RMSLimiterReleaseTimeChanged(int ms) { setValue(kRmsLimiter1 + kRmsReleaseTime, ms); }
+void CompressorUiController::onInput2RMSLimiterLevelControlChanged(double dB) { setValue(kRmsLimiter2 + kLevelControl, dB); }
+void CompressorUiController::onInput2RMSLimiterReleaseTimeChanged(int ms) { setValue(kRmsLimiter2 + kRmsReleaseTime, ms); }
 // clang-format on
 
 void CompressorUiController::setValue(int index, double value)
@@ -238,10 +274,10 @@
     // of 2.5. LogTime positions are mapped by valuescale.
     switch (m_parameters[index].scale) {
     case Scale::Hundredths:
-        value = position / 100.0;
+        value = position / kHundredthsFactor;
         break;
     case Scale::Tenths:
-        value = position / 10.0;
+        value = position / kTenthsFactor;
         break;
     case Scale::LogTime:
         value = valuescale::fromLogPosition(position);
@@ -308,10 +344,10 @@
     switch (p.scale) {
     case Scale::Hundredths:
         // This is the inverse of editFromSlider's conversion, applied to the stored value.
-        position = valuescale::linearPosition(storedValue(index), 100.0);
+        position = valuescale::linearPosition(storedValue(index), kHundredthsFactor);
         break;
     case Scale::Tenths:
-        position = valuescale::linearPosition(storedValue(index), 10.0);
+        position = valuescale::linearPosition(storedValue(index), kTenthsFactor);
         break;
     case Scale::LogTime:
         position = valuescale::logPosition(storedValue(index));
